When a tab or a list view row cannot be chosen by its text, the failure only says that no tab or row has that text. It gives neither the text looked for nor the texts the control holds, so a difference in case or a trailing space stays hidden. An index out of range likewise leaves out how many tabs or rows there are.

Make these failures say what was asked for and what was there. They should stay readable for long lists and for text that is not plain ASCII, and keep their present opening words.

The four choosing functions end in a failure text when the target does not exist, and that text is what a test or a script has to go on. ChooseTabText returns Fail("no tab has that text") and ChooseListViewItemText returns Fail("no row has that text"). Neither says which text was wanted or what the control held. The two functions that take an index name the index, but not the number of tabs or rows, so an index one too high reads the same as an empty control.

This matters because both comparisons are exact, case included. A caller that asks for "Call Services" while the tab reads "Call services" fails for a reason that is invisible in the present text. Some of the callers that check the result print LastAutomationError() beside the failed expectation, so there a richer text reaches the person reading it without any change on their side.

The information is already at hand on the text path. When ChooseTabText gives up, the vector texts holds what every tab answered, and ChooseListViewItemText has st.rows from the read it has just made. So those two failures need no further message to the control. They only have to format what they already compared, which also means that the report shows exactly the strings the comparison saw.

The index path is different, because ChooseTab and ChooseListViewItem let the control judge the range and never learn the count. I could ask for the count first and check the index here, but that would add a message to every successful call and duplicate a check that the control already makes. Asking only after the control has refused keeps the successful path as it is. The cost is one more message on failure, which can take up to timeout_ms again if the window stops answering at that moment.

That extra question must not hide the real reason. Ask probably records its own failure text when no answer comes, so CountText returns an empty string in that case and the caller then calls Fail with the refusal. The refusal is therefore the last text recorded, with or without the count. The count string is built before Fail runs, since it is part of Fail's argument, so the order is safe.

The texts are UTF-16 and a failure text is a std::string, so a conversion is needed. I write a small one, QuotedText, instead of relying on a helper elsewhere that I would have to check. It joins surrogate pairs, turns a lone surrogate into U+FFFD so that the result is always valid UTF-8, and picks one to four bytes by the size of the code point. The quotes matter as much as the encoding, because they make a leading or trailing space visible.

Control characters get separate treatment. A row text with a line break would split the failure over two lines, and replacing the break with a space would hide the very difference that made the exact match fail. Writing characters below 0x20 as \x and two hex digits keeps the failure on one line and still shows them. I leave quotes and backslashes inside a text alone, since this is for a person to read and not to be parsed back.

A list view can hold many rows, and a failure that quotes hundreds of them is as hard to use as one that quotes none. QuotedTexts therefore stops after kTextsNamed, which is 12, and adds how many more there are. A control with no tabs or rows gives the word none, which is distinct from one row with an empty text, because that row appears as a pair of quotes with nothing between them.

For a concrete case, take a sheet whose tabs are "General", "Call services" and "About", and a call for "Call Services". The present lines record no tab has that text and stop there. The new lines record no tab has that text: "Call Services"; the tabs: "General", "Call services", "About", and the capital S stands out at once. With ChooseTab and index 5 on the same sheet, the present text is the tab control has no tab 5, and the new one is the tab control has no tab 5, it has 3.

On the list side only the first cell of each row is compared, so only those cells belong in the report. I gather them in the same loop that searches, after the comparison fails, which leaves the first matching row the winner and keeps the guard against an empty row. With 15 rows and no match, the text names the first 12 and ends in and 3 more.

The opening words of all four texts stay as they are and the new part follows them. Anything that looks for the old phrase inside the failure text still finds it, though a comparison with the whole string would not. The return values do not change, and neither do the conditions under which a call fails, so a caller that only looks at true or false gets what it gets today.

A test should pin down the wrong-case tab with its full list of tabs, an index beyond the end with the count, and a list with more than 12 rows, where the thirteenth text is absent and the remainder is right. An empty list view should give none. One row text with a character outside ASCII and one with a line break would cover the conversion. It is also worth checking that a successful choice still taps the first of two equal rows, since that loop is the one piece of searching code that takes a new shape.

@@ -25,6 +25,47 @@
     return buf;
 }
 
+// A failure text names at most this many of a control's texts, so that a long list stays readable.
+constexpr size_t kTextsNamed = 12;
+
+// A text in quotes, as UTF-8, for a failure text. The quotes show spaces at its ends; control
+// characters are written as \x and two hex digits, so the failure stays on one line.
+std::string QuotedText(const std::u16string &text)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+        if (c < 0x20) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02x", (unsigned)c);
+            out += buf;
+            continue;
+        }
+        // The bytes that follow the first one, each with six bits of the character.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += (char)(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out + "\"";
+}
+
+// The first kTextsNamed texts, quoted, and how many more there are; "none" for an empty list.
+std::string QuotedTexts(const std::vector<std::u16string> &texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kTextsNamed; ++i)
+        out += (i ? ", " : "") + QuotedText(texts[i]);
+    if (texts.size() > kTextsNamed)
+        out += " and " + std::to_string(texts.size() - kTextsNamed) + " more";
+    return out.empty() ? "none" : out;
+}
+
 // Sends a message to the window's thread and waits at most timeout_ms for the answer. True means
 // only that an answer came: an answer of 0 is still true, so callers that need the control's own
 // verdict check *out as well. When no answer comes, *out keeps its old value, which
@@ -46,6 +87,16 @@
         return false;
     // Window class names are compared without regard to case, as the system does.
     return _wcsicmp(buf, (LPCWSTR)name) == 0;
+}
+
+// How many tabs or rows the control has (msg asks for the count), to end a failure text with.
+// Empty when no answer comes; the caller's own Fail then replaces the text that Ask left.
+std::string CountText(HWND hwnd, UINT msg, DWORD timeout_ms)
+{
+    LRESULT n = 0;
+    if (!Ask(hwnd, msg, 0, 0, &n, timeout_ms))
+        return "";
+    return ", it has " + std::to_string(n);
 }
 
 // A window the user can tap, on another thread than the caller's.
@@ -173,7 +224,8 @@
         return false;
     // The control itself checks the range: it answers 0 for an index it does not have.
     if (!ok)
-        return Fail("the tab control has no tab " + std::to_string(index));
+        return Fail("the tab control has no tab " + std::to_string(index) +
+                    CountText(tab, TCM_GETITEMCOUNT, timeout_ms));
     return TapAt(tab, r, false, timeout_ms);
 }
 
@@ -189,7 +241,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text)
             return ChooseTab(tab, (int)i, timeout_ms);
-    return Fail("no tab has that text");
+    return Fail("no tab has that text: " + QuotedText(text) + "; the tabs: " + QuotedTexts(texts));
 }
 
 bool ReadListView(HWND list, ListViewState *out, DWORD timeout_ms)
@@ -256,7 +308,8 @@
     if (!Ask(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE, &ok, timeout_ms))
         return false;
     if (!ok)
-        return Fail("the list view has no row " + std::to_string(index));
+        return Fail("the list view has no row " + std::to_string(index) +
+                    CountText(list, LVM_GETITEMCOUNT, timeout_ms));
     // The left field carries the request for the row's full bounds in, and the answer overwrites
     // it with the real edge.
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
@@ -274,10 +327,15 @@
     if (!ReadListView(list, &st, timeout_ms))
         return false;
     // Only the first column is compared, exactly, and the first matching row wins.
-    for (size_t i = 0; i < st.rows.size(); ++i)
-        if (!st.rows[i].empty() && st.rows[i][0] == text)
+    std::vector<std::u16string> compared;  // for the failure text
+    for (size_t i = 0; i < st.rows.size(); ++i) {
+        if (st.rows[i].empty())
+            continue;
+        if (st.rows[i][0] == text)
             return ChooseListViewItem(list, (int)i, false, timeout_ms);
-    return Fail("no row has that text");
+        compared.push_back(st.rows[i][0]);
+    }
+    return Fail("no row has that text: " + QuotedText(text) + "; the rows: " + QuotedTexts(compared));
 }
 
 }  // namespace wince
